cpu_usb_get_config_bytes and cpu_usb_get_config_param succeed only when the caller passes exactly the length of the stored configuration block. A host that keeps one fixed buffer, larger than the block, gets 0 although the block on the board is intact. A buffer longer than the block should be accepted: the call returns 1, the block stands at the start of the buffer, and the remaining bytes are zero. A buffer shorter than the block and data that does not fit its digest must still give 0, with the caller's buffer unchanged.

Today cpu_usb_get_config_bytes treats its length parameter as two things at once. It is the size of the caller's buffer, and it is also the number of bytes over which ConfigDigestMatches computes the digest. The function reads length bytes into a private block, reads the header, and hands the data back only if the digest of all length bytes equals the one in the header. That works when the caller already knows the exact size of the stored block and fails in every other case.

The failing case I care about is the larger buffer. The digest in the header belongs to the block as it was saved, so when surplus bytes are included in the calculation it cannot match, short of a digest collision. The result is 0, the same answer a corrupted block gives. The host cannot tell the two apart, even though the header it could have been judged by also carries the stored length, which cpu_usb_get_config_size already hands out through ConfigHeaderLength.

Take a stored block of 1000 bytes and a caller with a buffer of 1300. ReadPieces asks for pieces of 512, 512 and 276 bytes, and then the header arrives with length 1000 and the digest of those 1000 bytes. The present condition compares that digest with the digest of 1300 bytes, finds a mismatch and sets result to 0. The 1000 good bytes are sitting in the private block at that moment and are thrown away.

After the change the same call still reads 512, 512 and 276 bytes and then the header. The digest over 1300 bytes does not match, so the function looks at the header's length, sees that 1000 lies between 1 and 1299, and checks the digest over the first 1000 bytes. That matches, so 1000 bytes go to the caller, the last 300 bytes of the caller's buffer become zero, and the result is 1.

I keep the check over the full length and make it the first one. At present a caller who passes the exact length succeeds on the digest alone, and the header's length field plays no part. If I trusted the field first, a block whose field is wrong but whose digest fits would stop being returned. Trying the full length first preserves that result, and the second digest is computed only when the first has failed and the field names a shorter block.

The obvious alternative is to read the header first and then ask only for the stored number of bytes. It would save transfers for a large buffer, but it reverses an order that the present comment states on purpose: data before header. The board keeps the position of the data pieces itself, so what a header read does to that position would have to be checked on the hardware. I leave the sequence and the size of the transfers as they are and change only how the bytes are judged afterwards.

That choice has a consequence I accept. With a larger buffer the function asks the board for bytes past the end of the block. It does so already today, so the requests are not new, but now the outcome matters. Probably the board answers with whatever its storage holds there, which still has to be checked on a real one. If it refuses such a read, ReadPieces returns false and the call ends in Fail, exactly as it does now.

The length field needs a range check before use. A header from a board that was never written may hold zero or any other number, and ConfigHeaderLength returns a signed 32-bit value. Anything below 1 is no block. Anything equal to the capacity has already been tried by the first digest check, and anything above it cannot be contained in what was read. All of these give 0, so the second digest check and the copy stay inside the private block.

The shorter buffer therefore behaves as before. With 1000 bytes stored and a length of 999, the digest over 999 bytes does not match, the field says 1000, which is not below 999, and the result is 0. An existing test expects exactly this. Returning a truncated block would be wrong in any case, because the digest covers the whole block and a part of it cannot be verified.

The bytes behind the block need a defined value. Copying the surplus read from the board would hand out bytes that no digest covers, possibly the tail of a longer block saved earlier. Leaving the caller's old bytes there is hardly better, since a buffer reused between calls could then show a mixture of two configurations. Zeros are unambiguous, and a host that stores text gets a terminator whenever its buffer is longer than the block.

The return value stays 1 or 0. Returning the number of bytes would be convenient, but hosts may compare with 1, as the tests do, and the get and set functions share that convention. A host that needs the exact size asks cpu_usb_get_config_size, so I add a comment there that ties its length to the smallest buffer that will do. cpu_usb_get_config_param gets the new behaviour for free, because it only forwards its arguments, and its comment should say so.

A mismatch must keep its present treatment. The transfers have worked in that case, so the function returns 0 without calling Fail, which would clear the open flag and cut the host off from the board. The caller's data is also untouched then, because the copy and the zero fill both happen only after a digest has matched. I put these two steps into one helper so that neither can run without the other.

A test should store 1000 bytes, read them with a buffer of 1300 prefilled with a non-zero value, and expect 1, the 1000 bytes and 300 zeros. It should repeat that through cpu_usb_get_config_param. It should also corrupt one stored byte, read with the large buffer again, and expect 0, an unchanged buffer and a link that is still open. The exact length and the length that is one byte short deserve to stay next to these cases, since they fix the two sides of the boundary.

@@ -1,6 +1,8 @@
 // The configuration block: a 44-byte header at 0x1100, the data in pieces of
 // at most 512 bytes at 0x1101 (the board keeps the position). A block is
-// handed back only when its digest matches the header's.
+// handed back only when its digest matches the header's. The caller's buffer
+// may be longer than the block: the header's length then tells how many of the
+// bytes read are the block, and the rest of the buffer is filled with zeros.
 #include "boardio_config.h"
 #include "board_registers.h"
 #include "board_transfer.h"
@@ -36,6 +38,8 @@
     return true;
 }
 
+// The length is the one the caller asked for, which may be more than the stored block holds. What
+// arrives past the end of the block has no meaning; MatchingLength tells where that end is.
 bool ReadPieces(BoardHandle* h, char* data, int length)
 {
     for (int at = 0; at < length; at += kPieceSize) {
@@ -51,6 +55,32 @@
     // Clears the buffer first so that it has defined contents even when the read fails.
     memset(header, 0, kConfigHeaderSize);
     return Read(h, reg::kBlockHeader, header, kConfigHeaderSize);
+}
+
+// Tells how many of the capacity bytes read from the board are the stored block, or 0 when the
+// header's digest fits neither all of them nor the length that the header names.
+int MatchingLength(const uint8_t header[kConfigHeaderSize], const char* block, int capacity)
+{
+    // All the bytes are tried first, on the digest alone: a caller that passes the exact length
+    // does not depend on the header's length field.
+    if (ConfigDigestMatches(header, block, capacity))
+        return capacity;
+    const int32_t stored = ConfigHeaderLength(header);
+    // The field is whatever the board holds. Below 1 there is no block, the capacity itself has
+    // just been tried, and a longer block was not read completely.
+    if (stored < 1 || stored >= capacity)
+        return 0;
+    return ConfigDigestMatches(header, block, stored) ? stored : 0;
+}
+
+// Fills the caller's whole buffer: the stored block, then zeros up to the capacity.
+void HandBack(char* data, int capacity, const char* block, int stored)
+{
+    memcpy(data, block, static_cast<size_t>(stored));
+    // The surplus read from the board is not passed on, because no digest covers it. Zeros also
+    // keep a reused buffer from showing the tail of an earlier, longer block.
+    if (stored < capacity)
+        memset(data + stored, 0, static_cast<size_t>(capacity - stored));
 }
 
 }  // namespace
@@ -79,6 +109,10 @@
     return cpu_usb_send_config_bytes(h, data, length);
 }
 
+// The length is the size of the caller's buffer and may exceed that of the stored block: 1300 bytes
+// for a block of 1000 receive the block and 300 zeros. A buffer shorter than the block gets 0,
+// since a part of the block cannot be checked against the digest. The result does not tell the
+// block's own length; cpu_usb_get_config_size does.
 int cpu_usb_get_config_bytes(BoardHandle* h, char* data, int length)
 {
     if (!data || length < 1)
@@ -91,20 +125,26 @@
         return 0;
     uint8_t header[kConfigHeaderSize];
     int result;
-    // Reads the data before the header, the reverse of the sending order.
+    // Reads the data before the header, the reverse of the sending order. The stored length is
+    // therefore not known yet, and the data is read for the caller's whole buffer.
     if (!ReadPieces(h, block, length) || !ReadHeader(h, header)) {
         result = Fail(h);
-    } else if (!ConfigDigestMatches(header, block, length)) {
-        // The transfer itself worked, so a mismatch returns 0 without going through Fail.
-        result = 0;
     } else {
-        memcpy(data, block, static_cast<size_t>(length));
-        result = 1;
+        const int stored = MatchingLength(header, block, length);
+        if (stored > 0) {
+            HandBack(data, length, block, stored);
+            result = 1;
+        } else {
+            // The transfer itself worked, so a mismatch returns 0 without going through Fail.
+            result = 0;
+        }
     }
     delete[] block;
     return result;
 }
 
+// The unnamed int is ignored here too. The length is again the size of the buffer, which may be
+// longer than the stored block.
 int cpu_usb_get_config_param(BoardHandle* h, int, int length, char* data)
 {
     return cpu_usb_get_config_bytes(h, data, length);
@@ -118,6 +158,8 @@
     uint8_t header[kConfigHeaderSize];
     if (!ReadHeader(h, header))
         return Fail(h);
+    // The field as the board holds it, not checked against the data. For an intact block it is the
+    // smallest buffer length that cpu_usb_get_config_bytes accepts.
     if (length)
         *length = ConfigHeaderLength(header);
     memcpy(time, header + kConfigTimeOffset, kConfigTimeSize);
